PreRender settles a whole side inside one long loop body. The swing limits, the tempo and free-running rates, the input mixing weights and the randomiser's DAC scaling are all written out inline, between lines that move the phase and record step commits. That makes it hard to check one rule without reading the others, or to see which lines touch running state. Please restructure it so that each of these four calculations can be read and reasoned about separately, and the loop reads as a short sequence. Every setting must come out exactly as it does today.

PreRender turns one side's parameters into a StepLfoSideSettings, and the loop body does this inline. Four of the calculations in it are self-contained: the swing unit and amount, the rate of a tempo-synced or free-running side, the three weights that mix the step value with the signal input, and the randomiser settings with the DAC factor. Each one depends on the parameters and a few values already known, and each one writes only settings. They sit next to lines that do something different in kind, such as the quadrature case assigning state.phase, or the randomiser switch setting commits.side.

That mixture is the weakness. The arithmetic itself looks right to me, so I am not after a different result. The trouble is that somebody who wants to know when swing is refused, or what a negative DAC scale does, has to find the rule in the middle of the loop and then satisfy themselves that nothing nearby alters it. Intermediate locals such as validCycle and scale add names that matter for only a few lines.

I move each calculation into a function in the anonymous namespace. CycleQuartersOf and FreeRateOf return a number, DacFactorOf returns the factor, and ReadSwing, ReadInputMode and ReadRandomiser fill in their own group of fields in the settings they are given. None of them receives a StepLfoSideState, so the signatures alone show that they cannot move a phase or change the shift register.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The only thing a helper wants from the core is DacWeight for the Dynamic scale, and that is a public const function. ReadRandomiser and DacFactorOf therefore take a const StepLfoCore reference and a side, and the class declaration stays as it is. The relaxed atomic load inside DacWeight also stays in one place.

I also considered a single function that returns a complete StepLfoSideSettings. That would not separate the work cleanly, because the quadrature case takes its rate from the other side and assigns state.phase in the same branch. Such a function would need the state of both sides and would be nearly as long as the present loop. Smaller functions for the pure parts, with the stateful lines left in PreRender, draw the line where the code already has one.

The tempo rate needs a little care. Today cycle is computed, validCycle tests that it is positive and finite, s.cycleQuarters receives cycle or 0, and the rate divides tempo by cycle times 60 only when the cycle is valid. CycleQuartersOf returns the cycle or 0 under the same test, so a positive s.cycleQuarters now means exactly what validCycle meant. The division uses that stored value, which is the same double as before. I keep the order of the multiplications, so the rounding does not shift either.

With a beat divisor index of 4, one beat, no triplet, step speed on and 16 steps, the present lines compute 2^-4 times 4, which is 0.25 quarters, and multiply by 16 to get 4 quarters per cycle. At 120 BPM the rate is 120 / 240, or 0.5 cycles per second. The new lines go through the same products and give 4 and 0.5. With zero beats the cycle is 0, and both versions leave cycleQuarters and the rate at 0.

The free-running rate is a float product stored in a double and then, with step speed, divided by the length. FreeRateOf keeps the product in a const double before dividing, so the division still happens in double precision. The check for a rate that is not finite comes after the switch and still covers both kinds of rate, so FreeRateOf does not need a check of its own.

Swing is the other place where a condition is expressed through a different variable. The present code requires moving as well as a setting more than 0.1 away from 50. ReadSwing receives quartersPerSample and requires it to be positive. When moving is false, quartersPerSample is 0, so both refuse. When moving is true, quartersPerSample is a positive tempo divided by a positive number. It could reach 0 only by underflow, and the old code would then get an infinite unitSamples and refuse it through isfinite. The two conditions therefore accept the same blocks, and I add a comment where quartersPerSample is computed so that nobody later gives it a nonzero value for a stopped transport.

For an ordinary case, take swing 60 with the eighth unit at 120 BPM and 48000 Hz. quartersPerSample is 1/24000, the unit lasts 12000 samples and the shorter piece about 4800, so the old and new code both set swingAmount to about 0.6. A NaN swing fails the comparison with 0.1 in both versions. The early return negates the whole comparison instead of testing for less than or equal, because a NaN would slip through that other form. When swing is refused, swingAmount keeps its default of -1, which means no swing.

The input mode moves over as it stands. Multiply sets the weights for input, step and product to 0, 0 and 1, Combine sets them to 1, 0 and 1, and Add relies on the defaults of a fresh StepLfoSideSettings. ReadInputMode depends on that last point, so its comment says that the settings must still hold their defaults. The call sits where the switch was, and s is freshly made for each side.

The DAC factor has the most edge cases. Automatic with 8 bits gives 1/8, which is 0.125. A Dynamic scale whose weights sum to 0 is not positive, so it is used unchanged and the factor is 0. A negative manual scale such as -2 is passed through as -2. A positive scale so small that its inverse overflows gives an infinite factor, which becomes 0. DacFactorOf holds the result in one local and applies the same two tests in the same order. ReadRandomiser sets s.dacBits before it calls DacFactorOf, because the Automatic and Dynamic scales both depend on the clamped bit count.

The order of effects in the loop has to stay as it is. The lines that compare p.randomEnable with the state and set commits.side remain in PreRender directly above the ReadRandomiser call, and the smoothing coefficients still follow it. The signature of PreRender and its returned StepLfoCommits do not change, so the benchmark and the core tests, which call PreRender and then ProcessSlice, go on working as they are.

Since the aim is identical settings, a test should read Settings(side) after PreRender and pin exact values: cycleQuarters of 4 and a rate of 0.5 for the tempo example, and a dacFactor of 0.125 for 8 automatic bits. It should also check the refusals, namely swingAmount of -1 with the transport stopped and at a swing of 50, and a rate of 0 with zero beats. Those cases cover the two places where a condition is expressed through a different variable than before, and that is where a slip in this restructuring would show.

@@ -45,6 +45,64 @@
   return sync == kSyncTrigFree || sync == kSyncTrigTempo;
 }
 
+// The functions below each settle one part of a side's settings for PreRender. They see no running
+// state, so they cannot move a phase or turn a register.
+
+// Quarters per cycle of a tempo-synced side; 0 where the parameters give no usable cycle.
+double CycleQuartersOf(const StepLfoSideParameters& p, int32_t length, bool stepSpeed) {
+  // Exact powers of two, so a step lasts exactly what the tempo gives.
+  double cycle =
+      std::ldexp(1.0, -static_cast<int>(IndexOf(p.beatDivisor, kLastBeatDivisor))) * 4.0 * p.beats;
+  if (p.triplet) cycle = cycle * 2.0 * (1.0 / 3.0);
+  if (stepSpeed) cycle *= length;
+  return cycle > 0.0 && std::isfinite(cycle) ? cycle : 0.0;
+}
+
+// Cycles per second of a free-running side. With step speed the speed is per step, so it is
+// divided over the steps.
+double FreeRateOf(const StepLfoSideParameters& p, int32_t length, bool stepSpeed) {
+  const double rate = p.speed * kSpeedMultipliers[IndexOf(p.speedMultiplier, 3)];
+  return stepSpeed ? rate / length : rate;
+}
+
+// Sets the swing unit, and the swing amount where swing applies; elsewhere the amount keeps its
+// default, which means no swing.
+void ReadSwing(const StepLfoSideParameters& p, double quartersPerSample, StepLfoSideSettings& s) {
+  // The swing unit is a quarter or an eighth, in quarters.
+  s.swingUnit = IndexOf(p.swingType, 1) != 0 ? 1.0 : 0.5;
+  // Swing needs a setting more than 0.1 from 50% and a moving transport; NaN gives no swing.
+  if (!(std::fabs(p.swing - 50.0f) > 0.1f) || !(quartersPerSample > 0.0)) return;
+  // The amount is clamped to 5..95% of the unit.
+  const float amount = std::clamp(p.swing * 0.01f, 0.05f, 0.95f);
+  // Each swing piece lasts a frame at least, or there is nothing to cut. For example, at 1/24000
+  // quarter per sample an eighth unit lasts 12000 samples, and 5% of it is 600 frames, which is
+  // enough.
+  const double unitSamples = s.swingUnit / quartersPerSample;
+  if (unitSamples * std::min(amount, 1.0f - amount) >= 1.0 && std::isfinite(unitSamples)) {
+    s.swingAmount = amount;
+  }
+}
+
+// Sets the weights of the output, which is u times stepWeight, plus the input times inputWeight,
+// plus u times the input times productWeight. The weights must still hold their defaults, because
+// Add keeps them.
+void ReadInputMode(float inputMode, StepLfoSideSettings& s) {
+  switch (IndexOf(inputMode, 2)) {
+    case 1:  // Multiply: only the product
+      s.inputWeight = 0.0f;
+      s.stepWeight = 0.0f;
+      s.productWeight = 1.0f;
+      break;
+    case 2:  // Combine: the product and the input
+      s.inputWeight = 1.0f;
+      s.stepWeight = 0.0f;
+      s.productWeight = 1.0f;
+      break;
+    default:  // Add
+      break;
+  }
+}
+
 uint64_t LowBits(int32_t count) {
   // Counts of 64 or more give all ones, because a 64-bit shift by 64 is undefined. For example, a
   // count of 3 gives 0b111.
@@ -68,6 +126,40 @@
     default:
       break;
   }
+}
+
+// The factor that scales the sum of the DAC weights. Automatic divides by the bit count and Dynamic
+// by the sum of the used bits' weights; Manual uses the parameter as given.
+float DacFactorOf(const StepLfoSideParameters& p, const StepLfoCore& core, int side, int32_t bits) {
+  float scale = p.dacScale;
+  switch (IndexOf(p.dacScaleMode, 2)) {
+    case 1:  // Automatic
+      scale = static_cast<float>(bits);
+      break;
+    case 2:  // Dynamic
+      scale = 0.0f;
+      for (int bit = 0; bit < bits; ++bit) scale += core.DacWeight(side, bit);
+      break;
+    default:  // Manual
+      break;
+  }
+  // A positive scale is inverted, so 8 automatic bits give 0.125. Any other scale is used
+  // unchanged, and a non-finite factor becomes 0.
+  const float factor = scale > 0.0f ? 1.0f / scale : scale;
+  return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Sets how the shift register turns and how its bits become a step value.
+void ReadRandomiser(const StepLfoSideParameters& p, const StepLfoCore& core, int side,
+                    StepLfoSideSettings& s) {
+  s.rotateLeft = IndexOf(p.randomMode, 1) != 0;
+  s.setNext = p.randomSetNext;
+  s.registerLength = std::max<int32_t>(1, static_cast<int32_t>(IndexOf(p.registerLength, 48)));
+  s.dacBits = std::max<int32_t>(1, static_cast<int32_t>(IndexOf(p.dacBits, 24)));
+  s.randomness = p.randomness == p.randomness ? p.randomness : 0.0f;
+  s.dac = p.dacEnable;
+  s.dacBipolar = IndexOf(p.dacRangeMode, 1) != 0;
+  s.dacFactor = DacFactorOf(p, core, side, s.dacBits);
 }
 
 }  // namespace
@@ -128,6 +220,7 @@
   const bool validSampleRate = sampleRate > 0.0 && std::isfinite(sampleRate);
   const bool moving = playing && tempo > 0.0 && validSampleRate;
   // For example, 120 BPM at 48000 Hz gives 120 / 2880000, that is 1/24000 quarter per sample.
+  // It is 0 while the transport does not move, and ReadSwing relies on that.
   const double quartersPerSample = moving ? tempo / (60.0 * sampleRate) : 0.0;
 
   StepLfoCommits commits;
@@ -151,20 +244,7 @@
     s.sync = IndexOf(p.sync, kSyncTrigTempo);
     const bool stepSpeed = IndexOf(p.speedMode, 1) != 0;
 
-    // The swing unit is a quarter or an eighth, in quarters.
-    s.swingUnit = IndexOf(p.swingType, 1) != 0 ? 1.0 : 0.5;
-    // Swing needs a setting more than 0.1 from 50% and a moving transport; the amount is clamped
-    // to 5..95% of the unit.
-    if (std::fabs(p.swing - 50.0f) > 0.1f && moving) {
-      const float amount = std::clamp(p.swing * 0.01f, 0.05f, 0.95f);
-      // Each swing piece lasts a frame at least, or there is nothing to cut.
-      const double unitSamples = s.swingUnit / quartersPerSample;
-      // For example, at 1/24000 quarter per sample an eighth unit lasts 12000 samples, and 5% of
-      // it is 600 frames, which is enough.
-      if (unitSamples * std::min(amount, 1.0f - amount) >= 1.0 && std::isfinite(unitSamples)) {
-        s.swingAmount = amount;
-      }
-    }
+    ReadSwing(p, quartersPerSample, s);
     // Scales the phase parameter by 1/360, so 90 becomes a quarter cycle.
     s.phaseOffset = p.phase * 0.002777777777777778;
     if (!std::isfinite(s.phaseOffset)) s.phaseOffset = 0.0;
@@ -173,31 +253,19 @@
     switch (s.sync) {
       case kSyncTempo:
       case kSyncTransport:
-      case kSyncTrigTempo: {
-        // Quarters per cycle; exact powers of two, so a step lasts exactly what the tempo gives.
-        double cycle =
-            std::ldexp(1.0, -static_cast<int>(IndexOf(p.beatDivisor, kLastBeatDivisor))) * 4.0 *
-            p.beats;
-        if (p.triplet) cycle = cycle * 2.0 * (1.0 / 3.0);
-        if (stepSpeed) cycle *= s.length;
-        const bool validCycle = cycle > 0.0 && std::isfinite(cycle);
-        s.cycleQuarters = validCycle ? cycle : 0.0;
-        rate = validCycle ? tempo / (cycle * 60.0) : 0.0;
+      case kSyncTrigTempo:
+        s.cycleQuarters = CycleQuartersOf(p, s.length, stepSpeed);
+        rate = s.cycleQuarters > 0.0 ? tempo / (s.cycleQuarters * 60.0) : 0.0;
         break;
-      }
       case kSyncQuadrature:
         // R takes L's rate from this block, because side 0 is settled first. L's phase follows R's
         // phase from before this block; R's follows L's new one.
         rate = side == 1 ? settings_[0].rate : otherRate;
         state.phase = Wrap(state_[1 - side].phase + s.phaseOffset);
         break;
-      default: {  // Free, Trig Free
-        // In cycles per second; with step speed the speed is per step, so it is divided over the
-        // steps.
-        rate = p.speed * kSpeedMultipliers[IndexOf(p.speedMultiplier, 3)];
-        if (stepSpeed) rate /= s.length;
+      default:  // Free, Trig Free
+        rate = FreeRateOf(p, s.length, stepSpeed);
         break;
-      }
     }
     if (!std::isfinite(rate) || !validSampleRate) rate = 0.0;
     s.rate = rate;
@@ -226,23 +294,7 @@
     if (!IsTriggerMode(s.sync)) state.runningIncrement = s.increment;
 
     s.asymmetry = modules::AsymmetryPoint(p.asymmetry);
-    // The output is u times stepWeight, plus the input times inputWeight, plus u times the input
-    // times productWeight. Multiply leaves only the product, and Combine adds the input to it. Add
-    // keeps the weights' defaults.
-    switch (IndexOf(p.inputMode, 2)) {
-      case 1:  // Multiply
-        s.inputWeight = 0.0f;
-        s.stepWeight = 0.0f;
-        s.productWeight = 1.0f;
-        break;
-      case 2:  // Combine
-        s.inputWeight = 1.0f;
-        s.stepWeight = 0.0f;
-        s.productWeight = 1.0f;
-        break;
-      default:  // Add
-        break;
-    }
+    ReadInputMode(p.inputMode, s);
     // Input numbers count from 1; 0 means no input.
     s.signalInput = IndexOf(p.signalInput, kStepLfoInputCount);
     s.triggerInput = IndexOf(p.triggerInput, kStepLfoInputCount);
@@ -261,31 +313,7 @@
       state.randomEnabled = p.randomEnable;
       if (!p.randomEnable) commits.side[side] = true;
     }
-    s.rotateLeft = IndexOf(p.randomMode, 1) != 0;
-    s.setNext = p.randomSetNext;
-    s.registerLength = std::max<int32_t>(1, static_cast<int32_t>(IndexOf(p.registerLength, 48)));
-    s.dacBits = std::max<int32_t>(1, static_cast<int32_t>(IndexOf(p.dacBits, 24)));
-    s.randomness = p.randomness == p.randomness ? p.randomness : 0.0f;
-    s.dac = p.dacEnable;
-    s.dacBipolar = IndexOf(p.dacRangeMode, 1) != 0;
-    // Automatic divides by the bit count and Dynamic by the sum of the used bits' weights; Manual
-    // uses the parameter as given.
-    float scale = p.dacScale;
-    switch (IndexOf(p.dacScaleMode, 2)) {
-      case 1:  // Automatic
-        scale = static_cast<float>(s.dacBits);
-        break;
-      case 2:  // Dynamic
-        scale = 0.0f;
-        for (int bit = 0; bit < s.dacBits; ++bit) scale += DacWeight(side, bit);
-        break;
-      default:  // Manual
-        break;
-    }
-    // A positive scale is inverted, so 8 automatic bits give 0.125. Any other scale is used
-    // unchanged, and a non-finite factor becomes 0.
-    s.dacFactor = scale > 0.0f ? 1.0f / scale : scale;
-    if (!std::isfinite(s.dacFactor)) s.dacFactor = 0.0f;
+    ReadRandomiser(p, *this, side, s);
 
     s.smoothing = modules::SmoothingCoefficients::FromMilliseconds(p.smoothing, sampleRate);
     state.smoothing.SetCoefficients(s.smoothing);
